In the fraction multiplication and division unit, a pupil whose fraction has the right value but the wrong form is simply marked wrong. 4/6 where 2/3 is expected looks exactly like a miscalculation, and so does 8/4 where the whole number 2 is expected. After such a check, the screen should say in Japanese what is left to do: that the fraction still cancels, with a number that divides both parts, or that the answer should be a whole number. Judging must stay as strict as it is. The message must not outlast a retry, a new entry or the next question.

The answer on this screen is judged cell by cell. `CellEntry::check` compares each entered value with its expected value, and a fraction is right only when the numerator and the denominator both agree. `mulDivCells` describes when the check button appears, what choosing a cell hides and what retry resets, but it does nothing after a check. Nothing in the unit therefore looks at the value of the fraction as a whole.

That matters in this unit because cancelling is part of what it teaches. A pupil who multiplies correctly and forgets to cancel has made a different mistake from one who multiplied wrongly, yet both get the same wrong mark. The comment on `takesWhole` says that modes 2 and 3 answer a whole result in the whole-number cell, so a correct value written as a fraction is rejected there as well, again without a reason.

Take a question that expects 2/3 and a pupil who types 4/6. Today the check compares 4 with 2 and 6 with 3, finds both different, and that is all the pupil learns. With the change, the judgement is still wrong, but 4 × 3 and 2 × 6 are both 12, so the value is recognised. The smallest number above 1 that divides both 4 and 6 is 2, and the line under the cells reads "まだ約分できます（÷2）".

Now take a question that expects the whole number 2 and a pupil who types 8/4. Here the numerator and denominator cells are expected to stay empty, which the machine holds as `kCellEmpty`, or -1, so cross-multiplying with them would be meaningless. The whole-number case has to be tested first: 8 equals 2 × 4, so the line reads "整数で答えましょう". A typed 7/4 fails that test and gets no message, just as 5/6 gets none where 2/3 is expected.

I considered accepting equal fractions as right, but that would change the scoring and defeat the purpose of the cancelling modes. The judgement stays with the machine, and the new code only reads its state afterwards. `CellSetup` already offers a `checked` hook that receives the `CellEntryWidgets` and the result, which is exactly what is needed. The unit's `hooks.wrong` would also run on a wrong answer, but it receives only the screen and would have to find its way back to the cells.

The comparison can take its expected values from the same `CellEntry` that was just checked, through `expected` and `entered`. That is better than reading the question's named values again, because the message then cannot disagree with what the check compared. The cells hold at most three digits, so the products fit easily in an `int`.

Zero and empty cells need care. If the pupil types 0 over 0, both cross products are zero and the fraction would seem to equal every expected fraction. An empty cell holds -1, and a cell can be empty at a check if it is chosen again after the check button has appeared. Returning no message unless both entered values are positive covers all of these. A numerator of 0 over a real denominator also gets no message.

For the number in the message I prefer the smallest common factor to the greatest. With 12/18 where 2/3 is expected, naming 6 would practically hand over the answer, while naming 2 gives one step and leaves the rest to the pupil. The search runs from 2 up to the smaller of the two values, so it always ends, and it returns 1 when nothing divides both. In that case there is no message, which guards against claiming that a fully cancelled fraction can be cancelled further.

The message needs a place of its own. Reusing the caption `Label5(6)` is tempting, but choosing the denominator hides it, and its text would have to be restored for the next question. A separate hidden label under the fraction is simpler. The denominator cell starts at 2160 and is 492 high by default, so a label at 2700 with height 375 clears it, and it ends at 3075, above the first hint line at 3120. I name it `Label5(15)`, which continues the numbering of the working's labels. The shared screen frame probably does not use that name, but this should be checked.

The lifetime of the message takes more thought than showing it. Retry has to hide it, so it joins `onRetry`. A pupil can also click a cell straight after a wrong check, which empties that cell, so choosing the numerator or the denominator must hide it too. The numerator has no `onChoose` entry today and gets one. The whole-number cell needs none: choosing the denominator puts that cell away, and within a question it returns only through retry, which has already cleared the message.

The next question can probably also be started from the mode bar without pressing retry, so the `begin` hook hides the label as well. That hook already turns the hint's colours back to grey, so clearing what the previous question left behind belongs there. The label is built hidden, so nothing new shows before the first check.

A test should script one question with a fraction answer and one with a whole answer. It should check that an equal but uncancelled fraction is still judged wrong and shows the message with its factor, and that a fraction equal to the whole number shows the other message. A different value, 0 over 0 and a right answer should each leave the label hidden. Separate cases should show the message and then confirm that retry, choosing either fraction cell, and starting another question each hide it.

@@ -11,6 +11,10 @@
 
 constexpr int kNum = 0, kDen = 1, kWhole = 2;
 
+// The line under the answer cells: after a wrong check, what is left to do
+// with a fraction that has the right value but not the form asked for.
+constexpr const char* kFormNote = "Label5(15)";
+
 ControlEdit showing(const char* name, bool v) {
     ControlEdit e;
     e.name = name;
@@ -21,6 +25,39 @@
 // Modes 2 and 3 answer a whole result in the whole-number cell.
 bool takesWhole(DrillScreen& s) { return s.state().question.value("mode") >= 2; }
 
+// The smallest number above 1 that divides both, or 1 when there is none.
+int smallestCommonFactor(int a, int b) {
+    for (int f = 2; f <= a && f <= b; ++f)
+        if (a % f == 0 && b % f == 0) return f;
+    return 1;
+}
+
+// What the form note says about the fraction in the cells: that it still
+// cancels, or that it is a whole number. "" when its value is not the
+// expected one, or there is nothing to say about its form.
+std::string formNote(const CellEntry& cells) {
+    const int num = cells.entered(kNum), den = cells.entered(kDen);
+    // an empty cell holds -1; 0 over 0 would agree with every fraction
+    if (num <= 0 || den <= 0) return "";
+    // a whole result: the fraction's own cells are expected to stay empty
+    const int whole = cells.expected(kWhole);
+    if (whole != kCellEmpty) return num == whole * den ? "整数で答えましょう" : "";
+    if (num * cells.expected(kDen) != cells.expected(kNum) * den) return "";
+    // one step only: the greatest factor would give the answer away
+    const int factor = smallestCommonFactor(num, den);
+    if (factor == 1) return "";
+    return "まだ約分できます（÷" + std::to_string(factor) + "）";
+}
+
+// Shows the form note when there is something to say.
+void showFormNote(DrillScreen& s, CellEntryWidgets& w) {
+    const std::string text = formNote(w.cells());
+    if (text.empty()) return;
+    ControlEdit note = showing(kFormNote, true);
+    note.text = text;
+    w.applyEdits(s, {note});
+}
+
 // The cells: numerator, denominator and the whole-number cell. The two
 // answer forms hide each other: choosing the whole-number cell puts the
 // fraction away, choosing the denominator the whole-number cell.
@@ -30,12 +67,19 @@
     c.partsOf = [](DrillScreen&) { return QStringList{"", "", "整数の答え"}; };
     c.checkWhenFilled = {{kNum, kDen}, {kWhole}};
     c.onChoose[kWhole] = {showing("Command5(0)", false), showing("Command5(1)", false), showing("Line2(2)", false)};
-    c.onChoose[kDen] = {showing("Command5(2)", false), showing("Label5(6)", false)};
+    // a fraction cell chosen after a wrong check is typed anew: the form
+    // note no longer holds (the whole-number cell is away while it shows)
+    c.onChoose[kDen] = {showing("Command5(2)", false), showing("Label5(6)", false), showing(kFormNote, false)};
+    c.onChoose[kNum] = {showing(kFormNote, false)};
     // a digit of the denominator brings the numerator cell
     c.onDigit[kDen] = {showing("Command5(0)", true)};
     c.onRetry = {showing("Command5(1)", true), showing("Line2(2)", true), showing("Command5(0)", false),
                  showing("Command5(2)", false), showing("Label5(6)", false), showing("Label8", false),
-                 showing("Label3", false), showing("Label7", false)};
+                 showing("Label3", false), showing("Label7", false), showing(kFormNote, false)};
+    // the right value in another form stays wrong, but the pupil is told why
+    c.checked = [](DrillScreen& s, CellEntryWidgets& w, bool right) {
+        if (!right) showFormNote(s, w);
+    };
     c.retried = [](DrillScreen& s, CellEntryWidgets& w) {
         if (takesWhole(s)) w.applyEdits(s, {showing("Command5(2)", true), showing("Label5(6)", true)});
     };
@@ -91,6 +135,12 @@
              .aligned(Qt::AlignHCenter | Qt::AlignTop)
              .hidden();
     t << cellkit::cell("Command5(2)", 7800, 1920);
+    // the form note, between the denominator cell and the hint lines
+    t << label(kFormNote, 5400, 2700, 4695, 375)
+             .pt(14.25)
+             .fg(kMulDivYellow)
+             .aligned(Qt::AlignLeft | Qt::AlignVCenter)
+             .hidden();
     // the hint's working: a × c over b × d, the divisor turned over
     number("Label5(10)", 1560, 3000, true);
     number("Label5(14)", 2160, 3000, false);
@@ -109,9 +159,10 @@
     d.hintLines = {"Label8", "Label3", "Label7"};
     d.entry = cellEntry(mulDivCells());
     d.generate = [](RandomSource& rng, int mode) { return mulDivQuestion(rng, mode); };
-    // the hint's colours go back to grey at the next question; only the
-    // labels a hint coloured are touched
+    // at the next question the form note goes away and the hint's colours
+    // go back to grey; only the labels a hint coloured are touched
     d.hooks.begin = [](DrillScreen& s) {
+        s.setShown(kFormNote, false);
         for (const char* name : kMulDivWorkingLabels)
             if (QWidget* w = s.control(name); w && foreColour(w) != kMulDivGrey) setForeColour(w, kMulDivGrey);
     };
